The torvane raster fuzz target always runs jobs as if the host needs no zero bytes before the preamble, so the 512-byte zero run is never exercised. Let some inputs ask for it, and check that any output containing a graphic download starts with the right number of zero bytes.

The target passes `printPages` one constant `FilterRun` whose probe is `nullptr`. `printPages` asks `needsZeroRun` only when it is non-null, so `startJob` always receives false for the zero run. The 512 zero bytes that `jobSetup` is documented to send before the preamble are therefore never produced here, and nothing checks that they stay away when they are not wanted.

The probe's answer has to depend on the input alone, so that a crashing input reproduces. I take it from the parity of `size`: an odd size asks for the run and an even size does not. A dedicated selector byte would shift the option string and the raster stream of existing inputs, whereas parity leaves the input layout alone. Printing every input both ways and comparing the outputs would be stricter, but it would need a second job and would roughly double the cost of a run. A captureless lambda is enough for the probe, because the field is a plain function pointer.

Take an input of 4001 bytes that yields one printed page. Today its output has no zero run, and nothing looks at its first byte. With the new lines the probe returns true, and the first non-zero byte must be at index 512. At 4000 bytes the probe is still `nullptr`, and the first non-zero byte must be at index 0. Using `find_first_not_of` with an exact index catches a run that is short, too long or unwanted.

The check applies only when the output contains a download. `printPages` asks the probe at the first acceptable page, and a job without pages is started with the zero run off, so an odd-sized input with no usable raster rightly sends no zeros. A download implies that the preamble has gone out first, which makes the expectation safe there. The opening comment also has to describe the role of the size and the new invariant.

@@ -2,10 +2,12 @@
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 //
-// Input: the job's option string up to the first newline, then the raster stream.  What
-// always holds: every graphic download that is written is followed by the label that prints
-// and deletes it, and (read back when small) carries exactly as many bytes as its header
-// announces.
+// Input: the job's option string up to the first newline, then the raster stream.  An input
+// of odd size runs as on a host that needs the zero run before the job, one of even size as
+// on a host that does not.  What always holds: every graphic download that is written is
+// followed by the label that prints and deletes it, and (read back when small) carries
+// exactly as many bytes as its header announces; output with a download starts with 512 zero
+// bytes when the host needs them and with none otherwise.
 
 #include "DataComDecompress.h"
 #include "fuzz_raster.h"
@@ -74,8 +76,16 @@
   // A 4x6 inch label at 203 dpi takes 127 KiB; larger bitmaps only make each run slower.
   encoder.pageByteLimit = 1 << 18;
   std::string out;
-  static const FilterRun run = {"torvane", nullptr, false};
-  printPages(job.raster(), settings, encoder, run, 1, stringSink(&out));
+  static const FilterRun plainRun = {"torvane", nullptr, false};
+  static const FilterRun zeroRun = {"torvane", [] { return true; }, false};
+  const bool wantZeroRun = size % 2 != 0;
+  printPages(job.raster(), settings, encoder, wantZeroRun ? zeroRun : plainRun, 1,
+             stringSink(&out));
+
+  // A job without a download may have sent nothing, or never asked the probe.
+  const std::size_t zeros = wantZeroRun ? 512 : 0;
+  if (out.find("~DG000.GRF,") != std::string::npos && out.find_first_not_of('\0') != zeros)
+    std::abort();
 
   std::size_t downloads = 0;
   for (std::size_t at = out.find("~DG000.GRF,"); at != std::string::npos;
